The drawing helper in our `SkinImage` tests only ever paints a whole picture at the origin. Skin controls such as knobs show one frame of a film strip, so a wrong source area in the doubled strip could go unnoticed. Please add coverage for drawing a single frame away from the origin, at 100, 150 and 200 %, with and without a doubled strip.

`drawnAt` calls `image.drawAt (g, 0, 0)`, which takes a position but no source area. It therefore says nothing about which part of a picture is used, and at the origin it says little about where the picture lands. `SkinImage` also has `draw`, which takes a destination in the component's units and a source in the image's unscaled units. `GFXKnob` shows one position out of a film strip, so this is the operation that matters for the skin's moving controls.

The risk lies in the unit conversion. When the doubled picture is used, the source area has to be doubled as well. If that step went wrong, a control could look right at 100 % and show the wrong frame at 200 %. I have no reason to think `draw` does this today, since its documented contract is clear, but the contract deserves a direct check.

I add a second helper, `frameDrawnAt`, and leave `drawnAt` with its signature and behaviour, so its callers are unaffected. The new helper paints one 10 x 10 frame into the right half of a 20 x 10 area under the same kind of scale transform. `ButtonTestSupport::makeFilmStrip` already builds vertical strips of solid frames, so I use it for both resolutions. The plain strip is red then lime, and the doubled one is blue then yellow. With four different colours, one pixel tells both which picture was used and which frame was taken.

Take frame 1 at scale 2. The source is y 10 to 20 in unscaled units, which is y 20 to 40 in the doubled strip, so the pixel at (30, 10) must be yellow. If the source were not doubled, y 10 to 20 of that strip would still lie in its first frame and the pixel would be blue. Frame 0 could not reveal this, because both areas are blue there, so the test goes through both frames. At scale 1 the same frame is read at (15, 5) and must be lime, from the plain strip. With `drawAt (g, 0, 0)` there is no frame to choose, so neither example can be expressed through `drawnAt`.

At scale 1.5 the doubled strip is resampled, and neighbouring frames may blend slightly at their borders. I therefore sample only the centre of the destination, at (22, 7), well away from any border, and make no claim about edge pixels. The strip without a doubled picture must give red and lime at all three scales. The centre of the left half must stay transparent, which catches a destination that is not moved along with the scale. I assert `hasDoubled()` first, so that a strip pair of mismatched size fails clearly instead of as a puzzling colour difference.

@@ -42,6 +42,17 @@
         juce::Graphics g (target);
         g.addTransform (juce::AffineTransform::scale (scale));
         image.drawAt (g, 0, 0);
+        return target;
+    }
+
+    /** What a SkinImage draws of one 10 x 10 frame of a vertical strip into
+        the right half of a 20 x 10 area at a scale. */
+    juce::Image frameDrawnAt (const SkinImage& strip, int frame, float scale)
+    {
+        juce::Image target (juce::Image::ARGB, (int) (20 * scale), (int) (10 * scale), true);
+        juce::Graphics g (target);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        strip.draw (g, { 10, 0, 10, 10 }, { 0, frame * 10, 10, 10 });
         return target;
     }
 
@@ -182,6 +193,29 @@
     EXPECT_EQ (SkinImage::doubledName ("PreampGainKnob.png"), "PreampGainKnob@2x.png");
 }
 
+TEST (SkinImage, AFrameOfAStripIsTheSameFrameInBothPictures)
+{
+    const std::vector<juce::Colour> plainFrames { juce::Colours::red, juce::Colours::lime };
+    const std::vector<juce::Colour> doubledFrames { juce::Colours::blue, juce::Colours::yellow };
+    const SkinImage both (ButtonTestSupport::makeFilmStrip (10, 10, plainFrames),
+                          ButtonTestSupport::makeFilmStrip (20, 20, doubledFrames));
+    const SkinImage plain (ButtonTestSupport::makeFilmStrip (10, 10, plainFrames));
+    ASSERT_TRUE (both.hasDoubled());
+
+    for (const float scale : { 1.0f, 1.5f, 2.0f })
+        for (int frame = 0; frame < 2; ++frame)
+        {
+            // The middle of the right half, away from the frames' borders.
+            const int x = (int) (15 * scale), y = (int) (5 * scale);
+            const auto& expected = scale > 1.0f ? doubledFrames : plainFrames;
+            const auto drawn = frameDrawnAt (both, frame, scale);
+
+            EXPECT_EQ (drawn.getPixelAt (x, y), expected[(size_t) frame]) << frame << " at " << scale;
+            EXPECT_TRUE (drawn.getPixelAt ((int) (5 * scale), y).isTransparent()) << frame << " at " << scale;
+            EXPECT_EQ (frameDrawnAt (plain, frame, scale).getPixelAt (x, y), plainFrames[(size_t) frame]) << frame << " at " << scale;
+        }
+}
+
 TEST (SkinImage, EveryEmbeddedImageHasADoubledPictureOfTheSameArt)
 {
     int images = 0;
